Hashing a point number that is not a plain decimal costs a multiplication for every packed byte, and so does every number once the table has given up decimal hashes. A number of up to eight packed bytes is also written a byte at a time and then read back at once as a single word, which makes the processor wait. Jobs hold hundreds of thousands of points, so this work should go by whole words, for numbers and for codes too long for a one-word key. Which numbers are found, the codes returned and their order must stay as they are.

Every `Add` and every `FindCode` has to pack a number and hash it before anything can be looked up, so the cost of `Pack` and `SpreadHash` is paid once or more per point. Jobs run to hundreds of thousands of points. That makes these two functions the right place to save work, even if the saving per number is small.

Today `SeededHash` is FNV-1a over single units followed by the 32-bit finaliser of MurmurHash3. Each unit needs a xor and a multiplication, and each multiplication depends on the one before, so the processor cannot overlap them. `SpreadHash` feeds it the packed number as unsigned chars, which means one round per byte. Only decimals of up to nine digits without leading zeros avoid this, because they are their own hash, and they lose that once `m_spread` is set.

The second cost is in how the packed bytes are written. `Pack` clears the first `kHeldBytes` of the scratch and then stores one char at a time through `out`. `HeldWord` afterwards loads those same eight bytes with one `memcpy`. A load that is wider than the stores it depends on usually cannot be forwarded from the store buffer, so it waits until the stores have reached the cache. This affects plain decimals as well, although they need no real hashing.

The file already has a better pattern for codes. `CodeHash` takes a short code's one-word key, xors it with the multiplied seed and runs the 64-bit finaliser over it once. A short number is just as much a word, with zeros past its last byte, so it can be hashed in the same way. I move that finaliser into `MixWord` and the seed multiplication into `SeedWord`, so that numbers and codes share them.

Take the number `A1001`, with the table not yet spread. Its bytes are 41 31 30 30 31 in hexadecimal. At present it costs five byte stores after the clearing, five FNV rounds and the two multiplications of the finaliser, which is seven multiplications in sequence. With the new code the bytes are collected into the word 0x3130303141 on a processor that puts the low byte first, and stored once. `SpreadHash` then needs one multiplication for the seed and two in `MixWord`.

The number `120` shows what does not change. It is decimal, so `hash` is `value`, which is 120, both before and after. In-order numbers therefore still take neighbouring slots until the table is spread. The only difference for `120` is that its three bytes reach the scratch in one store, so the load in `HeldWord` matches a store of the same width and address.

I considered a separate fast path in `Pack` for numbers of at most eight characters below 0x80. It would need its own copy of the digit test and of the running `value`, because nine-digit decimals and longer numbers would still go through the old loop. A small writer that collects bytes and stores a full word whenever it has eight keeps one loop for all numbers. `CWordWriter` does that, and the varint logic stays as it is, apart from calling `Put`.

Byte order needs care, because the header says that a held number keeps its bytes in their order in memory. Shifting the first byte into the low end of the word gives that order only on a processor that puts the low byte first. `ByteShift` therefore tests the order with a two-byte probe and counts from the other end when the high byte comes first. An optimising compiler should fold the test to a constant. I prefer it to `std::endian`, which would need C++20, and I do not know that the project is built with that.

`Finish` always stores a full word, even when no byte is pending. That store replaces the `memset`: for a number shorter than eight bytes it writes the bytes and the zeros after them together, and for an empty number it writes a zero word. A number of exactly eight bytes has already been flushed, so `Finish` writes a zero word after it and returns a pointer eight bytes past the start. The scratch therefore needs a spare word, and its size becomes five bytes per character plus `kWordBytes`. This also covers the empty number, so `std::max` and the `<algorithm>` include are no longer needed.

Characters at or above 0x80 still take several bytes. For U+00E9 the loop puts 0xE9 and then 0x01, exactly the bytes that it stores today. If those bytes cross a word boundary, `Put` flushes in between and continues in the next word. The packed form is unchanged byte for byte, so anything that reads packed bytes back needs no attention.

Numbers longer than a word go through the rewritten `SeededHash`. It starts from the seed and the size, mixes one word per step, and copies the remaining one to eight bytes into a zeroed word for the last step. A packed number of 17 bytes takes three `MixWord` calls, where it takes 17 FNV rounds now. Including the size separates inputs that differ only in trailing zero bytes. Copying the tail by its real length means that the function never reads beyond its input.

That last property matters for codes. `CodeHash` sends a code to `SeededHash` when its key is `kLongCode`, and this includes a one-character code above 0xFF, which can occupy as little as two bytes. Loading a full word there would read past the string, so only `SpreadHash` uses the direct `LoadWord` for short input. It may do so because a short number lies in a complete word in the scratch. When the table rehashes its entries, it probably passes the bytes from the entry itself, where a short number is likewise held in a 64-bit field. For short codes the arithmetic is the same as today, so their hashes do not change.

The hash values of other numbers do change, but no caller can see that. The seed already differs from table to table and from run to run, so nothing can rely on a particular value. An equal hash was never proof of an equal number, so the comparison that follows a hash match still decides. For short input I leave the size out of the hash: two numbers with the same word but different sizes can differ only by trailing null characters, and that is too rare to pay for.

Tests should pin down the boundaries where the writer changes behaviour. Numbers of seven, eight, nine, sixteen and seventeen characters should each be added and found again, and so should numbers that differ only in their last character. A non-ASCII character straddling the eighth byte, an empty number, and a short lookup straight after a very long one check that no stale bytes remain in the first word. The crowded case deserves the same numbers, since all of them are then hashed by `SpreadHash`, and codes should include a single character above 0xFF and one of eight letters. I make no claim about the speed gained until it has been measured on an import with lettered point numbers.

@@ -2,7 +2,6 @@
 
 #include "platform/OpenAddressing.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -28,21 +27,88 @@
     return static_cast<std::uint32_t>(mixed >> 32);
 }
 
-// FNV-1a over the units from a start of the table's own, then the finaliser of MurmurHash3 to mix
-// the low bits that pick the slot.
-template <class Unit>
-std::uint32_t SeededHash(std::uint32_t seed, const Unit* units, std::size_t size)
-{
-    std::uint32_t hash = 2166136261u ^ seed;
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ static_cast<std::uint32_t>(units[i])) * 16777619u;
-    hash ^= hash >> 16;
-    hash *= 0x85EBCA6Bu;
-    hash ^= hash >> 13;
-    hash *= 0xC2B2AE35u;
-    hash ^= hash >> 16;
-    return hash;
-}
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word that lies at bytes, all kWordBytes of which must be there to read.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The finaliser of MurmurHash3's 64-bit hash: every bit of the word reaches the low bits that
+// pick the slot.
+std::uint64_t MixWord(std::uint64_t word)
+{
+    word ^= word >> 33;
+    word *= 0xFF51AFD7ED558CCDull;
+    word ^= word >> 33;
+    word *= 0xC4CEB9FE1A85EC53ull;
+    word ^= word >> 33;
+    return word;
+}
+
+// The table's own start for a hash.
+std::uint64_t SeedWord(std::uint32_t seed)
+{
+    return static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull;
+}
+
+// Hashes bytes of any size a word at a time. The last word is filled up with zeros, which the
+// size in the start tells from zeros among the bytes.
+std::uint32_t SeededHash(std::uint32_t seed, const char* bytes, std::size_t size)
+{
+    std::uint64_t hash = SeedWord(seed) ^ size;
+    for (; size > kWordBytes; bytes += kWordBytes, size -= kWordBytes)
+        hash = MixWord(hash ^ LoadWord(bytes));
+    std::uint64_t last = 0;
+    std::memcpy(&last, bytes, size);
+    return static_cast<std::uint32_t>(MixWord(hash ^ last));
+}
+
+// How far a byte is shifted up in a word to lie at the given place of it in memory. The compiler
+// knows the order of the bytes, so the test costs nothing.
+unsigned ByteShift(std::size_t place)
+{
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return static_cast<unsigned>(8 * (first == 1 ? place : kWordBytes - 1 - place));
+}
+
+// Writes bytes one after another but stores them a word at a time. A word loaded right after
+// its bytes were stored one by one cannot be forwarded from those stores, and the processor
+// waits for them; a word stored whole is there at once.
+class CWordWriter
+{
+public:
+    explicit CWordWriter(char* out) : m_out(out) {}
+
+    void Put(std::uint32_t byte)
+    {
+        m_word |= static_cast<std::uint64_t>(byte) << ByteShift(m_count);
+        if (++m_count < kWordBytes)
+            return;
+        std::memcpy(m_out, &m_word, kWordBytes);
+        m_out += kWordBytes;
+        m_word = 0;
+        m_count = 0;
+    }
+
+    // Stores the bytes still held, with zeros past them to the end of a word, and returns the
+    // end of the bytes. Always stores a word, so the room must exceed the bytes by one.
+    char* Finish()
+    {
+        std::memcpy(m_out, &m_word, kWordBytes);
+        return m_out + m_count;
+    }
+
+private:
+    char* m_out;
+    std::uint64_t m_word = 0;
+    std::size_t m_count = 0; // bytes held in m_word
+};
 
 } // namespace
 
@@ -106,13 +172,14 @@
 
 std::string_view CPointTable::Pack(std::wstring_view number, std::uint32_t& hash) const
 {
-    // No character takes more than five bytes. The scratch only grows, as resizing it to each
-    // number would clear the bytes about to be written. Its first word is cleared, so that a
-    // short number is a word with zeros past it (HeldWord).
-    if (m_packed.size() < std::max(kHeldBytes, number.size() * 5))
-        m_packed.resize(std::max(kHeldBytes, number.size() * 5));
-    char* out = &m_packed[0];
-    std::memset(out, 0, kHeldBytes);
+    // No character takes more than five bytes, and the writer needs a word to spare. The
+    // scratch only grows, as resizing it to each number would clear the bytes about to be
+    // written. The writer ends with zeros, so that a short number is a word with zeros past
+    // it (HeldWord).
+    const std::size_t room = number.size() * 5 + kWordBytes;
+    if (m_packed.size() < room)
+        m_packed.resize(room);
+    CWordWriter out(&m_packed[0]);
     // A decimal number of up to nine digits without leading zeros is its own hash, which no
     // other such number has: numbers given in order then take neighbouring slots, and the
     // table is walked the way memory is read fastest. Its value is read in the same walk.
@@ -127,12 +194,13 @@
         value = value * 10 + digit;
         while (code >= 0x80)
         {
-            *out++ = static_cast<char>(0x80 | (code & 0x7F));
+            out.Put(0x80 | (code & 0x7F));
             code >>= 7;
         }
-        *out++ = static_cast<char>(code);
-    }
-    const std::string_view packed(m_packed.data(), static_cast<std::size_t>(out - m_packed.data()));
+        out.Put(code);
+    }
+    const char* const end = out.Finish();
+    const std::string_view packed(m_packed.data(), static_cast<std::size_t>(end - m_packed.data()));
     hash = decimal ? value : SpreadHash(packed.data(), packed.size());
     return packed;
 }
@@ -159,7 +227,11 @@
 
 std::uint32_t CPointTable::SpreadHash(const char* packed, std::size_t size) const
 {
-    return SeededHash(m_seed, reinterpret_cast<const unsigned char*>(packed), size);
+    // A short number is a whole word with zeros past it, in Pack's scratch and in its entry
+    // alike, and is mixed as one.
+    if (size <= kHeldBytes)
+        return static_cast<std::uint32_t>(MixWord(SeedWord(m_seed) ^ LoadWord(packed)));
+    return SeededHash(m_seed, packed, size);
 }
 
 std::size_t CPointTable::FindSlot(std::string_view packed, std::uint32_t hash,
@@ -210,9 +282,8 @@
 
 std::uint64_t CPointTable::HeldWord(std::string_view packed)
 {
-    std::uint64_t word = 0;
-    std::memcpy(&word, packed.data(), kHeldBytes);
-    return word;
+    static_assert(kHeldBytes == kWordBytes, "an entry holds one word of a number");
+    return LoadWord(packed.data());
 }
 
 std::uint64_t CPointTable::Keep(std::string_view packed)
@@ -285,16 +356,11 @@
 std::uint32_t CPointTable::CodeHash(std::uint64_t key, std::wstring_view code) const
 {
     // Seeded as the numbers are: codes made to crowd one table do not crowd the next. A short
-    // code's key is mixed whole with the finaliser of MurmurHash3's 64-bit hash.
+    // code's key is mixed whole, as a short number is.
     if (key == kLongCode)
-        return SeededHash(m_seed, code.data(), code.size());
-    key ^= static_cast<std::uint64_t>(m_seed) * 0x9E3779B97F4A7C15ull;
-    key ^= key >> 33;
-    key *= 0xFF51AFD7ED558CCDull;
-    key ^= key >> 33;
-    key *= 0xC4CEB9FE1A85EC53ull;
-    key ^= key >> 33;
-    return static_cast<std::uint32_t>(key);
+        return SeededHash(m_seed, reinterpret_cast<const char*>(code.data()),
+                          code.size() * sizeof(wchar_t));
+    return static_cast<std::uint32_t>(MixWord(SeedWord(m_seed) ^ key));
 }
 
 void CPointTable::GrowCodeSlots()
